The animated object tests start a play and let it run, but nothing in them checks what happens when the game steps in. stop(), seekTo() and switching looping off during a play have no coverage, so a regression there, such as a stopped intro still reporting its end, would go unnoticed.

Please add cases showing that a stopped play holds its frame and stays silent until it is started again, that seeking shows the requested frame without playing and clamps past the end, and that a looped play told to stop looping finishes its current loop and reports one end.

The gap is in the controls a caller can use on an AnimatedObject besides start(). The object offers stop(), seekTo() and setLooped(), and the first two are never called in these tests. setLooped() is called only during setup, before any frame of the play has run. The opening comment reflects this: it speaks of posing from tracks, the single end report and broken files, and says nothing about interrupting a play.

The end report makes this worth covering, since code that waits for an intro depends on it. If stop() only froze the picture while time kept counting, the playback delegate would hear an end for a play that was halted on purpose. If switching looping off took effect at once, the animation would jump to its end. Neither fault would fail a check today.

The one obstacle is the place() helper. It calls object->start() unconditionally before it sets looping and the delegates, so every object it returns is already playing. That suits most cases, but seekTo() is meant to show a frame without playing, and the clean way to test that is on an object that has never been started. Seeking on a running object would raise a different question, namely whether a seek interrupts a play, and the engine's description of seekTo() does not settle that clearly enough for me to assert it.

I therefore give place() a fourth argument, started, which defaults to true. Existing calls pass three arguments and keep their meaning, including the order in which start() comes before the delegates. The alternative is to build the asset and the object by hand in the seek test, but that would repeat the placement at (0, 1136), the z-order and the delegate wiring, which the pixel checks depend on. Calling stop() straight after place() would also work, but the seek test would then fail whenever stop() broke, and the two controls should fail separately.

For the seek case, take seekTo(0.75) followed by 120 frames, which is two seconds. The square glides from stage x 100 to 500 in one second, so at 0.75 s it sits at x 400, and the current frame is 45 at 60 frames per second. With place() as it stands, the object would have been started, and without a seek those 120 frames would carry it past its one-second duration to an end report. With started set to false I expect isPlaying() to be false, frame 45 still current, red at x 400 and no end reported. I run the frames before reading pixels, so the check covers a held picture and not just the moment of the seek.

The clamp needs its own step. After seekTo(5) the square should be at x 500, its final position. I check the pixel and not the frame number, because whether the last frame counts as 59 or 60 is a detail this test has no reason to pin down. The square is 40 points wide, so the centre pixel is red under either numbering. The end count must still be zero, because reaching the last picture by seeking is not a finished play. Starting afterwards must then take the whole duration: no end after 59 frames, one end after the 60th. That catches a seek that leaves an offset in the elapsed time.

For the stop case I run 30 frames and call stop(). The square is then at x 300, fully opaque because its fade ends at 0.5 s. Another 120 frames should leave frame 30 current, the pixel at x 300 red and the end count at zero. Calling start() again must need a full second before the end arrives, so I check after 59 frames and again after one more. This shows that start() replays the animation and does not resume it from halfway.

For the looping case, 90 frames are one loop and a half, so setLooped(false) arrives at about 0.5 s into the second loop. The end is due roughly 30 frames later. I check that there is none after 25 frames and exactly one after 10 more. I leave that margin deliberately: the exact frame of the end is a property of a fresh play, while here the time left over from the previous loop may carry floating-point rounding that I do not want to turn into a requirement. A further 120 frames confirm that the end is not repeated, and the square should rest at x 500.

I leave sequence reports out of the new checks. Whether a seek should announce the sequence it lands in is a separate question, and guessing at it here would fix behaviour nobody has decided on.

Finally, the opening comment gains a sentence about the controls, and the comment inside place() has to allow for an object that is not started. Only test code changes, so the engine behaves exactly as before. The new cases use the same virtual-clock frames and the same colour tolerance of 2 as the neighbouring pixel checks.

@@ -1,7 +1,8 @@
 // The animated object through the director on a headless frame: pictures and texts are posed
 // frame by frame from their tracks, a play that does not loop reports its end exactly once when
 // the virtual clock reaches the duration, and a missing or corrupt file still reports its end
-// (on the first frame) so that whoever waits for it never hangs.
+// (on the first frame) so that whoever waits for it never hangs. Stopping, seeking and switching
+// looping off in the middle of a play are covered too.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimatedObject.h"
@@ -63,16 +64,18 @@
                                   extraElements + "]}");
     return path;
   }
-  RefPtr<AnimatedObject> place(const std::string& path, Recorder* recorder, bool looped) {
+  // With `started` false the object is in the scene with its delegates set, but not playing.
+  RefPtr<AnimatedObject> place(const std::string& path, Recorder* recorder, bool looped,
+                               bool started = true) {
     // The recorder is given to the asset at creation because picture loading is reported from
     // there; the two other delegates are set on the object.
     auto asset = AnimationAsset::create(path, recorder);
     auto object = asset->createObject();
     object->setPosition(0, 1136);
     scene->addChild(object, 100);
-    // Started before looping and the delegates are set, so an end reported from inside start()
-    // would be missed. The tests rely on the end coming from a later frame.
-    object->start();
+    // If started, then before looping and the delegates are set, so an end reported from inside
+    // start() would be missed. The tests rely on the end coming from a later frame.
+    if (started) object->start();
     object->setLooped(looped);
     object->setSequenceDelegate(recorder);
     object->setPlaybackDelegate(recorder);
@@ -102,6 +105,29 @@
   EXPECT_RGB_NEAR(pixelAt(image, 400, 1036), kRed, 2);
   // At stage x 400 the square spans 380 to 420, so 330 must be black.
   EXPECT_RGB_NEAR(pixelAt(image, 330, 1036), kBlack, 2);
+}
+
+TEST_F(AnimatedObjectTest, SeekShowsAFrameWithoutPlaying) {
+  Recorder recorder;
+  auto object = place(writeGlide(), &recorder, false, false);
+  object->seekTo(0.75);
+  EXPECT_FALSE(object->isPlaying());
+  // Twice the duration: an object that had begun to play would have left the frame and ended.
+  frames(120);
+  EXPECT_EQ(object->getCurrentFrame(), 45);
+  EXPECT_RGB_NEAR(pixelAt(frame(), 400, 1036), kRed, 2);
+
+  object->seekTo(5);  // clamped to the duration: stage x 500
+  frames(1);
+  EXPECT_RGB_NEAR(pixelAt(frame(), 500, 1036), kRed, 2);
+  EXPECT_EQ(recorder.ends, 0) << "a seek to the end is not a finished play";
+
+  // The seeks leave no time behind: a play still takes the whole duration.
+  object->start();
+  frames(59);
+  EXPECT_EQ(recorder.ends, 0);
+  frames(1);
+  EXPECT_EQ(recorder.ends, 1);
 }
 
 TEST_F(AnimatedObjectTest, AlphaTrackFades) {
@@ -164,6 +190,22 @@
   EXPECT_EQ(object->getCurrentFrame(), 30);
 }
 
+TEST_F(AnimatedObjectTest, LoopingSwitchedOffEndsWithTheCurrentLoop) {
+  Recorder recorder;
+  auto object = place(writeGlide(), &recorder, true);
+  frames(90);  // 1.5 s: halfway through the second loop
+  object->setLooped(false);
+  // The end is due about 30 frames from here; the margin leaves room for rounding across loops.
+  frames(25);
+  EXPECT_EQ(recorder.ends, 0) << "the current loop is played out";
+  frames(10);
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_FALSE(object->isPlaying());
+  frames(120);
+  EXPECT_EQ(recorder.ends, 1) << "only once";
+  EXPECT_RGB_NEAR(pixelAt(frame(), 500, 1036), kRed, 2);
+}
+
 TEST_F(AnimatedObjectTest, StartAgainPlaysAgain) {
   Recorder recorder;
   auto object = place(writeGlide(), &recorder, false);
@@ -176,6 +218,24 @@
   EXPECT_EQ(object->getCurrentFrame(), 0);
   frames(60);
   EXPECT_EQ(recorder.ends, 2);
+}
+
+TEST_F(AnimatedObjectTest, StopHoldsTheFrameAndReportsNoEnd) {
+  Recorder recorder;
+  auto object = place(writeGlide(), &recorder, false);
+  frames(30);
+  object->stop();
+  EXPECT_FALSE(object->isPlaying());
+  frames(120);
+  EXPECT_EQ(object->getCurrentFrame(), 30);
+  EXPECT_RGB_NEAR(pixelAt(frame(), 300, 1036), kRed, 2);
+  EXPECT_EQ(recorder.ends, 0) << "a stopped play has not finished";
+  // Plays from the first frame, not from where it stopped.
+  object->start();
+  frames(59);
+  EXPECT_EQ(recorder.ends, 0);
+  frames(1);
+  EXPECT_EQ(recorder.ends, 1);
 }
 
 TEST_F(AnimatedObjectTest, AnObjectOutsideTheRunningSceneWaits) {
